The watcher tests say little about paths and folders that cannot be watched. No test starts it on a missing path or a plain file while inotify works, so one bad path could silence the good ones unnoticed. Please cover such paths, both beside a good folder and on their own. Also cover a watch budget that fits the tree exactly, and a folder whose watch the system refuses for lack of space. Where folders go unwatched, because of the budget, a refusal or a missing inotify descriptor, the tests should also check which changes are delivered.

FreshnessWatching makes a clear promise about bad input: start() reports no failure, and a path that cannot be watched delivers nothing. The owner of a watcher therefore gets no error for a missing folder and has to trust that the remaining paths still work. That trust deserves a test, because a regression here is silent: the index simply stops following changes.

The present lines touch this only at one end. The test without an inotify descriptor starts on tree.root() and tree.path("missing"), and it expects both in unwatchedFolders(). With no descriptor, though, a missing path and an existing one are treated alike, so that test says nothing about how the watcher handles a missing path when watches can actually be placed.

The budget check has a related weakness. After waitUntilWatching() it compares unwatchedFolders() with the path of a and ends there. The list is only half of the contract, since the interface also says that changes in those folders are not reported. A watcher that listed a and still reported its contents, or that went deaf in the root once the budget ran out, would pass the present lines.

For start paths I want two tests, because they catch different faults. The first passes a missing path, a plain file and a good folder, in that order. The bad ones come first deliberately: if placing stopped at the first failure, the good folder would have no watch and its change would never arrive. With the good folder first, the same fault could go unnoticed.

In that first test, the missing path and the plain file live in a separate TempTree whose root is not watched. If they sat below the watched root, creating missing/x would rightly be reported through the root's own watch, and the test would prove nothing. With separate trees, the only change that may arrive is the file called seen. The test first creates missing/x and rewrites plain, so any stray change from them should be recorded ahead of seen and break the comparison.

The second test starts on the two bad paths alone. The interesting point is that waitUntilWatching() still has to return although no watch could be placed, and that the watcher remains usable. I follow it with a start on a good folder, which must deliver seen to the second Recorder while the first stays empty. That later start also gives the emptiness check a firm footing, because start() waits for the earlier thread to end.

I considered asserting that unwatchedFolders() is empty for a missing path as well. The interface describes that list in terms of an exhausted budget, so empty is probably the answer. However, the case without a descriptor does list a missing path, and I would rather not fix a detail that the contract leaves to inference. Delivery is what the owner depends on, so delivery is what these two tests check.

For the budget, I extend the existing test with two files: a/unseen, then seen in the root. The present lines give the list holding a and stop. With the extra check, the recorded changes must be exactly the creation of seen. The order matters again: because a/unseen is created first, a wrongly reported change for it should arrive before seen, so waiting for one change is enough to expose it.

The other side of that limit is a budget that fits exactly. A tree with a/b/ has three folders counting its root, so a watchBudget of 3 must leave none of them out. An off-by-one comparison in the watcher would list a/b at this value, whereas a generous budget would hide the mistake. The test expects an empty list and then creates a/b/x, whose creation must arrive. That second check shows that the deepest folder really has a watch and is not merely missing from the list.

The watcher's own budget is not the only limit, because the system's limit is shared by all of the user's programs. The kernel can refuse a watch with ENOSPC while the watcher still believes that it has room. From the owner's point of view this is the same situation: a folder has no watch because the watches ran out, so it belongs in unwatchedFolders().

InjectingInotify already has a refuse hook made for this, which turns an errno into the negative result of addWatch. I set it inside the openInotify factory, before the watcher receives the object, so the hook is in place before the first watch is requested and no thread can race with the assignment. The alternative of really exhausting the user's watches would be slow and would disturb other programs on the machine.

The refusal applies to one path only, compared as the native bytes that addWatch takes, which is why I encode it with QFile::encodeName. With a refused, the list must hold a, a file created in a must stay unreported, and seen in the root must arrive. The tree has nothing below a, so the test does not depend on how far the watcher descends after a refusal. ENOSPC comes from cerrno, which I include directly and do not expect some other header to supply.

Without a descriptor, the test checks the list before and after stop(), but it never changes anything in the tree. I create a file between the two and check the recorder after stop(), when no thread of the watcher can still call the handler. The existing expectations on both lists stay as they are.

All of these checks compare whole change lists and do not merely count arrivals, so an extra change fails as clearly as a missing one. Where a change is expected, waitForChanges(1) waits for it, so the tests need no sleeps. The watcher itself does not change. The opening comment says what the Options hooks are used for, and it should mention refusing a watch once a test does that.

@@ -5,7 +5,7 @@
  * or stop() ends delivery to the earlier handler. Recorder receives those calls under a mutex and
  * lets the test thread wait, with a deadline, until enough changes have come. Options hooks
  * replace the inotify descriptor and the mount table read, so tests can inject a queue overflow,
- * hold the placing of watches, or run with no descriptor at all.
+ * refuse a watch, hold the placing of watches, or run with no descriptor at all.
  */
 #include "services/watching/RecursiveFSWatcher.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -215,6 +216,48 @@
     EXPECT_EQ(first.changes(), QList<IndexChange>());
 }
 
+TEST(RecursiveFSWatcher, AStartPathThatIsNoFolderDoesNotSilenceTheOthers)
+{
+    TempTree other {{"plain", "x"}};
+    TempTree tree;
+    Recorder recorder;
+    RecursiveFSWatcher watcher(immediate());
+    // A missing path and a file cannot be watched. They come first, so giving up at either would
+    // leave the root without a watch.
+    watcher.start({other.path("missing"), other.path("plain"), tree.root()}, 0, recorder.handler());
+    watcher.waitUntilWatching();
+
+    // The folder around the two is not watched, so neither of these changes may arrive.
+    other.addFile("missing/x");
+    other.addFile("plain", "changed");
+    tree.addFile("seen");
+    recorder.waitForChanges(1);
+
+    EXPECT_EQ(recorder.changes(), QList<IndexChange> {created(tree.path("seen"))});
+}
+
+TEST(RecursiveFSWatcher, StartPathsThatAreNoFoldersDeliverNothing)
+{
+    TempTree other {{"plain", "x"}};
+    TempTree tree;
+    Recorder unwatchable;
+    Recorder last;
+    RecursiveFSWatcher watcher(immediate());
+    watcher.start({other.path("missing"), other.path("plain")}, 0, unwatchable.handler());
+    // Must return although there was no watch to place.
+    watcher.waitUntilWatching();
+    other.addFile("missing/x");
+
+    // The watcher stays usable for a later start on a real folder.
+    watcher.start({tree.root()}, 0, last.handler());
+    watcher.waitUntilWatching();
+    tree.addFile("seen");
+    last.waitForChanges(1);
+
+    EXPECT_EQ(last.changes(), QList<IndexChange> {created(tree.path("seen"))});
+    EXPECT_EQ(unwatchable.changes(), QList<IndexChange>());
+}
+
 TEST(RecursiveFSWatcher, StartingWithNoPathsOrStoppingEndsDelivery)
 {
     TempTree tree;
@@ -288,6 +331,29 @@
     watcher.start({tree.root()}, 0, recorder.handler());
     watcher.waitUntilWatching();
     EXPECT_EQ(watcher.unwatchedFolders(), QStringList {tree.path("a")});
+
+    // A change in the listed folder is not reported, one in the root still is.
+    tree.addFile("a/unseen");
+    tree.addFile("seen");
+    recorder.waitForChanges(1);
+    EXPECT_EQ(recorder.changes(), QList<IndexChange> {created(tree.path("seen"))});
+}
+
+TEST(RecursiveFSWatcher, ABudgetThatJustFitsLeavesNoFolderUnwatched)
+{
+    TempTree tree {{"a/b/", ""}};
+    RecursiveFSWatcher::Options options = immediate();
+    // One watch each for the root, a and b.
+    options.watchBudget = 3;
+    Recorder recorder;
+    RecursiveFSWatcher watcher(options);
+    watcher.start({tree.root()}, 0, recorder.handler());
+    watcher.waitUntilWatching();
+    EXPECT_EQ(watcher.unwatchedFolders(), QStringList());
+
+    tree.addFile("a/b/x");
+    recorder.waitForChanges(1);
+    EXPECT_EQ(recorder.changes(), QList<IndexChange> {created(tree.path("a/b/x"))});
 }
 
 // Asking which folders have no watch must not wait for the watches to be
@@ -338,6 +404,30 @@
     EXPECT_EQ(watcher.unwatchedFolders(), QStringList {tree.path("a")});
 }
 
+TEST(RecursiveFSWatcher, ListsAFolderWhoseWatchTheSystemRefuses)
+{
+    TempTree tree {{"a/", ""}};
+    RecursiveFSWatcher::Options options = immediate();
+    const QByteArray refused = QFile::encodeName(tree.path("a"));
+    // ENOSPC is the kernel's answer when the user's watches, shared by all programs, run out; that
+    // can happen before the watcher's own budget is spent.
+    options.openInotify = [&]() -> std::unique_ptr<Inotify> {
+        auto made = std::make_unique<InjectingInotify>();
+        made->refuse = [refused](const QByteArray &path) { return path == refused ? ENOSPC : 0; };
+        return made;
+    };
+    Recorder recorder;
+    RecursiveFSWatcher watcher(options);
+    watcher.start({tree.root()}, 0, recorder.handler());
+    watcher.waitUntilWatching();
+    EXPECT_EQ(watcher.unwatchedFolders(), QStringList {refused});
+
+    tree.addFile("a/unseen");
+    tree.addFile("seen");
+    recorder.waitForChanges(1);
+    EXPECT_EQ(recorder.changes(), QList<IndexChange> {created(tree.path("seen"))});
+}
+
 TEST(RecursiveFSWatcher, WithoutAnInotifyDescriptorEveryPathIsUnwatched)
 {
     TempTree tree;
@@ -349,7 +439,10 @@
     RecursiveFSWatcher watcher(options);
     watcher.start({tree.root(), tree.path("missing")}, 0, recorder.handler());
     EXPECT_EQ(watcher.unwatchedFolders(), QStringList({tree.root(), tree.path("missing")}));
+    // With no descriptor to read from, a change reaches no one.
+    tree.addFile("unseen");
     watcher.stop();
+    EXPECT_EQ(recorder.changes(), QList<IndexChange>());
     EXPECT_EQ(watcher.unwatchedFolders(), QStringList());
 }
 
